A video slide is shown for its clip's length less its own transition and the one after it, but that time is not worked out again when another slide comes to follow it. Dropping several clips in front of a slide with a long transition, inserting an empty slide, pasting, or deleting the next slide leaves the video cut short or held past its end. When the user makes one of these changes, a video that was playing through both transitions should still do so afterwards. Videos shown for any other time, and the pasted slides themselves, must keep their times.

FitVideoDuration sets the display time of a video slide from three values: the media duration, the slide's own transition, and the transition of whatever follows it. The clip also plays during both transitions, so both come off its length. The third value belongs to another slide, so the result is only right while that slide stays the follower.

The places that change the follower do nothing about this today. AddEmptySlide inserts and optionally commits, Paste appends what it read from the clipboard, and DeleteSelected removes items and then calls Commit. AddUserFile and AddFolderImpl hand each file to AddFile, which probably fits the new slide once, just before it goes in. In none of these places is the slide in front of the change looked at again.

Dropping two clips at index 3 shows the effect. Say the slide now at 3 has a transition of 5 seconds, and the first clip lasts 20 seconds with a transition of 2 seconds of its own. It is fitted against the 5 seconds and gets 20 - 2 - 5 = 13. The second clip then goes in at index 4 with a transition of 2 seconds, so the first should be shown for 16 seconds. Today it stays at 13 and its last 3 seconds are lost. With the change, the first clip is recognised as fitted before the second goes in, and afterwards it is set to 16.

Deletion has the same problem in both directions. Take a 20 second video with a transition of 2, followed by a picture with a transition of 3 and another with 6. The video is shown for 15 seconds. Deleting the first picture leaves it at 15 today, although the transition that now follows needs 6 seconds and only 12 should remain for the display. The slide then asks for 3 seconds more than the clip has. The new code brings it to 12.

The obvious remedy is to refit every video after every change, but that would destroy times the user chose. A slide that deliberately shows only 5 seconds of a long clip must stay at 5. So I only touch a slide whose display time, before the change, equals what FitVideoDuration would give it with its current follower. A trimmed clip normally fails that comparison, because the calculation uses the full media duration, and so it is left alone too.

That comparison needs the calculation without the assignment. I therefore move the body of FitVideoDuration into a file-local PlayThroughDuration, which returns an optional: empty for a slide whose main item is not a video, otherwise the time clamped at 0. FitVideoDuration becomes a thin wrapper that stores the value when there is one. Its callers get the same result for the same index, including the use of the end transition for -1 and for GetCount(). Having one formula also means that the check and the refit cannot drift apart.

The comparison allows a difference below a millisecond. CSlide has its own FitDurationToVideo, which may subtract in another order, and an exact comparison of doubles could miss a slide fitted there over a rounding difference. Nobody picks a display time that close to the fitted one to mean something else.

The work falls into two halves, because the old follower has to be read before the change and the new one after it. A small class, FittedVideos, holds the slides in between. NoteBefore takes the index of the change and examines the slide in front of it, treating a negative index or one past the end as an append. Refit looks each noted slide up again with IndexOf, so it does not matter how far items have moved. Both work through the public interface of CPanelMainList, so the class declaration stays as it is.

AddSlide looks like the natural central place, but it is the wrong one. It is also the plain way to put a slide into the list, and Reload probably uses it to fill the list from the album. Refitting there could alter stored durations merely because an album was opened. I also leave AddFile itself alone, since the panel calls it directly with an output file and asks for the inserted index. That caller may go on to set the new slide's transition, and a refit against the transition it starts with could then be wrong. The file-local AddFileRefitting covers the files of AddUserFile and AddFolderImpl instead.

The order of refit and commit matters. AddEmptySlide passes its commit flag on to AddSlide at present, so the list is written to the album during the insertion. If I refitted after that, the album would keep the old time. The function therefore inserts without a commit, refits, and then calls Commit when it was asked to. On a failed insertion it still returns -1 and commits nothing. In DeleteSelected the refit likewise goes between the removal of the items and the Commit.

DeleteSelected needs care with pointers, because it frees the slides of the selected items. I note only an unselected item whose next item is selected, so no noted slide is among those freed. The notes are taken before the first pass, while the selected slides still have their transitions. When a run of neighbouring slides is selected, only the slide in front of the run is noted, and it is refitted to whatever follows the run, or to the end of the list.

For Paste I note the last slide once, before the loop, and refit it once after all the slides have been appended. Its follower is then the first pasted slide. The pasted slides keep the times they were copied with, since a copy should look like its source. Pasted file URLs take the other branch through AddUserFile, where each file is handled in turn.

A view may show the duration as text, so Refit calls UpdateItem for an item whose display time really changed. I ignore the returned value, which says whether the item needs a thumbnail, because the picture of the slide is the same as before. A clip whose duration cannot be read counts as 0 seconds: a slide fitted to it has display time 0 and stays there, while one with a stored time above 0 is not taken for fitted and keeps it.

Tests should pin down the two-clip drop with 16 seconds for the first clip, and the deletion that goes from 15 to 12. They should also cover an empty slide inserted with a commit, checking the duration in the album and not only in the list. A video with a hand-set time has to come through each of these changes untouched. Deleting the last slide after a video should give the end transition when the view has one, and otherwise the default from the settings. Finally, a direct AddFile should leave the preceding slide's time as it is.

@@ -123,6 +123,92 @@
 double DefaultTransition()
 {
     return GetSettingInt(QStringLiteral("EffDelay"), 2);
+}
+
+// Display times closer than this count as equal.
+constexpr double kFitTolerance = 0.001;
+
+// How long a video slide is shown when the item at next follows it, so that its clip plays through
+// both transitions; none for a slide that is not a video.
+std::optional<double> PlayThroughDuration(CPanelMainList& list, const CSlide& slide, int next)
+{
+    const CAlbumItem* item = slide.GetMainItem();
+    if (!item || item->GetKind() != CAlbumItem::kindVideo)
+        return std::nullopt;
+    double own = 0.0;
+    slide.GetDurations(nullptr, &own, nullptr);
+    double following = DefaultTransition();
+    // At the end no slide follows, so the end transition counts if there is one, and otherwise the
+    // default from the settings.
+    if (next == -1 || next == list.GetCount()) {
+        QString name;
+        double seconds = 0.0;
+        if (list.GetEndTransition(&name, &seconds))
+            following = seconds;
+    } else if (const CSlide* follower = list.GetItemSlide(next, false)) {
+        follower->GetDurations(nullptr, &following, nullptr);
+    }
+    // The clip also plays during both transitions, so they come off its length. A clip of 20 s
+    // with 2 s before and 3 s after is shown for 15 s; one of 3 s with 2 s on each side gets 0,
+    // not -1.
+    return std::max(0.0, item->GetMediaDuration() - own - following);
+}
+
+// Keeps videos playing through their transitions while the slides after them change: noted before
+// the change, fitted to their new followers after it. A video shown for any other time is not
+// noted, so a time set by hand stays.
+class FittedVideos {
+public:
+    explicit FittedVideos(CPanelMainList& list) : m_list(list) {}
+
+    // Looks at the slide in front of index; a negative index or one past the end means the end.
+    void NoteBefore(int index)
+    {
+        const int count = m_list.GetCount();
+        if (index < 0 || index > count)
+            index = count;
+        CSlide* slide = index > 0 ? m_list.GetItemSlide(index - 1, false) : nullptr;
+        if (!slide)
+            return;
+        const std::optional<double> fitted = PlayThroughDuration(m_list, *slide, index);
+        double display = 0.0;
+        slide->GetDurations(&display, nullptr, nullptr);
+        if (fitted && qAbs(display - *fitted) < kFitTolerance)
+            m_slides.push_back(slide);
+    }
+
+    // The noted slides must still exist; their items may have moved.
+    void Refit()
+    {
+        for (CSlide* slide : m_slides) {
+            const int index = m_list.IndexOf(slide);
+            if (index < 0)
+                continue;
+            double before = 0.0;
+            double after = 0.0;
+            slide->GetDurations(&before, nullptr, nullptr);
+            m_list.FitVideoDuration(*slide, index + 1);
+            slide->GetDurations(&after, nullptr, nullptr);
+            if (after != before)
+                m_list.UpdateItem(index, false);
+        }
+        m_slides.clear();
+    }
+
+private:
+    CPanelMainList& m_list;
+    std::vector<CSlide*> m_slides;
+};
+
+// AddFile without a commit, with the video in front of the new slide fitted to it.
+bool AddFileRefitting(CPanelMainList& list, const QString& path, int index)
+{
+    FittedVideos fitted(list);
+    fitted.NoteBefore(index);
+    if (!list.AddFile(path, index, false))
+        return false;
+    fitted.Refit();
+    return true;
 }
 
 } // namespace
@@ -305,7 +391,7 @@
     else if (info.isFile() && !ExtInList(path, QString::fromLatin1(kSlideFileExts)))
         notTaken = &m_batchNotTaken.refused;
     else
-        return AddFile(path, index, false);
+        return AddFileRefitting(*this, path, index);
     if (m_batchDepth > 0)
         notTaken->append(path);
     return false;
@@ -461,8 +547,15 @@
 
 int CPanelMainList::AddEmptySlide(int index, bool commit)
 {
+    FittedVideos fitted(*this);
+    fitted.NoteBefore(index);
     int inserted = -1;
-    AddSlide(std::make_unique<CSlide>(), index, commit, &inserted);
+    if (!AddSlide(std::make_unique<CSlide>(), index, false, &inserted))
+        return -1;
+    // The commit waits for the refit, so that the album gets the new display time too.
+    fitted.Refit();
+    if (commit)
+        Commit();
     return inserted;
 }
 
@@ -487,26 +580,8 @@
 
 void CPanelMainList::FitVideoDuration(CSlide& slide, int index)
 {
-    const CAlbumItem* item = slide.GetMainItem();
-    if (!item || item->GetKind() != CAlbumItem::kindVideo)
-        return;
-    double own = 0.0;
-    slide.GetDurations(nullptr, &own, nullptr);
-    double following = DefaultTransition();
-    // At the end no slide follows, so the end transition counts if there is one, and otherwise the
-    // default from the settings.
-    if (index == -1 || index == GetCount()) {
-        QString name;
-        double seconds = 0.0;
-        if (GetEndTransition(&name, &seconds))
-            following = seconds;
-    } else if (const CSlide* next = GetItemSlide(index, false)) {
-        next->GetDurations(nullptr, &following, nullptr);
-    }
-    // The clip also plays during both transitions, so they come off its length. A clip of 20 s
-    // with 2 s before and 3 s after is shown for 15 s; one of 3 s with 2 s on each side gets 0,
-    // not -1.
-    slide.SetDisplayDuration(std::max(0.0, item->GetMediaDuration() - own - following));
+    if (const std::optional<double> duration = PlayThroughDuration(*this, slide, index))
+        slide.SetDisplayDuration(*duration);
 }
 
 int CPanelMainList::AddFolder(const QString& path, int index, bool commit, bool recurse)
@@ -552,7 +627,7 @@
             grouped = true;
             index = 0;
         }
-        if (AddFile(entry.absoluteFilePath(), index, false)) {
+        if (AddFileRefitting(*this, entry.absoluteFilePath(), index)) {
             ++index;
             ++addedHere;
         }
@@ -576,6 +651,12 @@
     // The worker's keys are item indexes, which the deletion below shifts.
     if (IsThumbnailView())
         StopThumbnails();
+    // Noted while the slides to be deleted still follow; only slides that stay are noted, so their
+    // pointers outlive the deletion.
+    FittedVideos fitted(*this);
+    for (int i = 1; i < GetCount(); ++i)
+        if (IsSelected(i) && !IsSelected(i - 1))
+            fitted.NoteBefore(i);
     bool deleted = false;
     for (int i = GetCount() - 1; i >= 0; --i) {
         if (!IsSelected(i))
@@ -595,6 +676,7 @@
         for (int i = GetCount() - 1; i >= 0; --i)
             if (!GetItemSlide(i, false))
                 DeleteItem(i);
+        fitted.Refit();
         Commit();
     }
     // Also needed when nothing was deleted, because the worker was stopped at the top.
@@ -816,9 +898,13 @@
         std::vector<std::unique_ptr<CSlide>> slides;
         if (!ReadAlbumItems(data->data(format), slides))
             return;
+        // Only the slide in front of the pasted ones is fitted anew; they keep their copied times.
+        FittedVideos fitted(*this);
+        fitted.NoteBefore(-1);
         for (auto& slide : slides)
             if (AddSlide(std::move(slide), -1, false))
                 ++added;
+        fitted.Refit();
     } else if (data->hasUrls()) {
         const FileBatch batch(*this);
         for (const QString& path : CCtrlListFile::LocalFiles(data))
